When the put-off block sorts of a relation are replayed, the passes over the whole relation ignore the workers that the caller supplies. Building the column keys, sorting all rows into the refined order and copying the rows to the result in that order all run on the calling thread, so a large relation waits for one core while the others may be idle.

These three passes should use the supplied workers when there are enough rows for the given work split. Small inputs, and calls without workers, should stay on the calling thread. The resulting rows and their order must not change.

The replay holds a WorkSplit in split_, commented as the place where a large sort shares out, yet the largest sort in this code does not use it. sort_by_refined_order starts with one range that covers the whole relation, fills keyed with a plain loop and calls std::sort on all of it. After that, run() appends the rows to out one at a time in refined order. All of this is on the calling thread, whatever split_.workers offers. The interface already says that the sorts of many rows run on the workers of `split`, so the gap is between that promise and this code.

Three pieces of work grow with the rows here and split cleanly. Filling keyed only reads cells and writes keyed[i], so disjoint index ranges never touch the same element. Copying the rows is the same once each row's destination is known from its index. The sort needs more care: I sort equal ranges separately and then merge neighbouring ranges in rounds until one is left. WorkSplit::ranges already decides when sharing is worthwhile, and run_ranges calls its function directly when there is one range, so I need no new threshold and no second code path for small input.

The result must be identical to today's, and the comparator guarantees that. It compares the key, then the texts, then the row number, and two items of keyed never have the same row. There is therefore exactly one sorted order, and it does not matter whether std::sort produces it in one go or merges produce it from sorted parts. If rows 4 and 9 hold the same text in the column, row 4 comes first under both methods. A helper that takes any comparator would lose this property if two items could tie, so I state the requirement where it is declared.

Take 10000 rows, least_items of 1000 and four workers. Today, one std::sort call handles all 10000 items. With the split, ranges(10000, 1) is the smaller of 10 and 4, so four ranges of 2500 rows are sorted at once. The first round does two merges, giving 5000 and 5000, and the second does one merge over everything. With 1500 rows and the same split, 1500 is below twice least_items, so ranges gives 1, the calling thread sorts everything, and the merge loop does not run because step starts at 1.

A range count that is not a power of two is the case most easily got wrong. With 3000 rows in three ranges, the first round can only pair the first two, and (3 + 1 - 1) / 2 gives that one merge; the third range waits. In the second round, the end of the pair would be range 4, which does not exist, so the index is clamped to count and the merge ends at row 3000. The rounds go through run_ranges too, so a round with a single merge runs on the calling thread instead of being handed to the workers.

I considered sharing out the agreeing ranges themselves, each as a job of its own. That does nothing for the first column, where the only range is the whole relation, and that is where the cost is greatest. I also ask for one range per worker and not several, because more ranges only add merge rounds. The final merge still covers all rows on one thread, which limits the gain. I choose std::inplace_merge because it needs no second vector kept beside keyed, and it still works, more slowly, if it cannot get a temporary buffer.

In run(), reserving and appending has to become a resize followed by writes at i * width_, since several workers cannot append to one vector. The size stays the same checked product. UninitVector leaves new elements uninitialised, so the resize does not clear memory that is overwritten straight away. The clusters are replayed into out only after the copy has finished, as they are now.

A test should replay the same relation without workers and with several, using a small least_items, and require equal cells. It should cover range counts of two, three and five, many identical rows, and "int" texts such as 7 and 07. It is still to be checked that Workers::run may be called from where the replay runs; it probably may, as the caller passes its split for exactly this use.

@@ -49,6 +49,12 @@
     return cells_[size_t{r} * width_ + k];
   }
   void sort_by_refined_order(size_t n);
+  // Sorts `items` by `less`: many of them in ranges on the workers of
+  // split_, which are then merged, neighbour with neighbour.
+  // REQUIRES: `less` ties no two items, so that the order does not depend
+  // on the ranges, and may be called by several workers at once.
+  template <class T, class Less>
+  void sort_shared(std::vector<T>& items, Less less) const;
   void find_clusters();
   // A top-level cluster: rows refined_[begin, end), which tie at `column`.
   struct Cluster {
@@ -133,7 +139,7 @@
   const size_t width_;                    // values per row
   const std::vector<uint8_t>& is_int_;    // per column: whether "int"
   const std::vector<size_t>& sort_ends_;  // the rows each sort sorts
-  const WorkSplit split_;                 // where a large sort shares out
+  const WorkSplit split_;                 // where large passes share out
   // The rows that splits into phases may still cost the top-level cluster
   // being replayed, shared with the replays of its phases; how deep inside
   // a top-level cluster of the first replay this replay's clusters are;
@@ -176,13 +182,42 @@
   without_rows(sort_ends_.size() - sorts_done);
 }
 
+template <class T, class Less>
+void BlockReplay::sort_shared(std::vector<T>& items, Less less) const {
+  const size_t n = items.size();
+  const size_t count = split_.ranges(n, 1);
+  run_ranges(n, count, split_.workers, [&](size_t, size_t begin, size_t end) {
+    std::sort(items.begin() + begin, items.begin() + end, less);
+  });
+  // Where range t begins; the end for any t past the last range.
+  const auto at = [&](size_t t) {
+    return items.begin() + range_start(0, n, count, std::min(t, count));
+  };
+  // Before each round, every `step` ranges from the first on are sorted as
+  // one; a last stretch without a neighbour waits for a later round.
+  for (size_t step = 1; step < count; step *= 2) {
+    const size_t merges = (count + step - 1) / (2 * step);
+    run_ranges(merges, merges, split_.workers, [&](size_t i, size_t, size_t) {
+      const size_t first = 2 * step * i;
+      std::inplace_merge(at(first), at(first + step), at(first + 2 * step),
+                         less);
+    });
+  }
+}
+
 UninitVector<Cell> BlockReplay::run() {
   const size_t n = sort_ends_.back();
   sort_by_refined_order(n);
   find_clusters();
   UninitVector<Cell> out;
-  out.reserve(checked_product(n, width_));
-  for (const RowId r : refined_) append_row(r, out);
+  out.resize(checked_product(n, width_));
+  run_ranges(n, split_.ranges(n, 1), split_.workers,
+             [&](size_t, size_t begin, size_t end) {
+               for (size_t i = begin; i < end; ++i) {
+                 std::copy_n(&cell(refined_[i], 0), width_,
+                             out.data() + i * width_);
+               }
+             });
   for (const Cluster& cluster : clusters_) {
     own_phase_rows_left_ =
         tuning::kPhaseRowsPerRow * (cluster.end - cluster.begin);
@@ -252,16 +287,20 @@
     const AgreeingRows range = ranges.back();
     ranges.pop_back();
     const size_t k = range.column;
-    keyed.resize(range.end - range.begin);
-    for (size_t i = 0; i < keyed.size(); ++i) {
-      const RowId r = refined_[range.begin + i];
-      const Cell& c = cell(r, k);
-      keyed[i] = {is_int_[k] ? uint64_t{int_sort_key(c.number())} << 32 |
-                                   c.order_key() >> 32
-                             : c.order_key(),
-                  r};
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const size_t rows = range.end - range.begin;
+    keyed.resize(rows);
+    run_ranges(rows, split_.ranges(rows, 1), split_.workers,
+               [&](size_t, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const RowId r = refined_[range.begin + i];
+        const Cell& c = cell(r, k);
+        keyed[i] = {is_int_[k] ? uint64_t{int_sort_key(c.number())} << 32 |
+                                     c.order_key() >> 32
+                               : c.order_key(),
+                    r};
+      }
+    });
+    sort_shared(keyed, [&](const Keyed& a, const Keyed& b) {
       if (a.key != b.key) return a.key < b.key;
       // Equal keys: equal numbers, and texts that agree on their start.
       if (const int c = cell(a.row, k).compare(cell(b.row, k)); c != 0) {
